Saving a post repeats the same work for each other system in the node list, so this loop is the part worth making faster. The tests don't protect it well enough for that. With a full list they only count the files of two simultaneous runs, so skipped numbers or names would pass unnoticed.

Please pin down a full-list run: which system gets which message and packet, one clock reading for the whole post, every packet name of one second, a full list of packets still waiting, and the step past message 32767. The program itself must not change.

The expensive part of saving a post is the loop over the other systems. DistributePost makes one packet file and one netmail message for each of them, and the list holds up to 50 lines, the own address included. So a full list means 49 packets and 49 messages while the caller waits. Anyone who wants to speed up the save will work on this loop, probably on how it finds a free name, how often it reads the clock and how often it reads a folder.

This is a test file, so there is no hot path in it that is worth tuning for its own sake. The useful step here is to make the tests strict enough that the loop can be optimised safely. Shortcuts in such a loop usually go wrong in the names and in the pairing of system, message and packet. Those are the things I want to pin down, with expectations that the program already meets.

The weakness shows in the test with two copies distributing at once. It builds the list of 50 nodes by hand, and after both children finish it asserts that there are 98 messages and expects 98 packets. These are counts only. They say nothing about which numbers or names were used, although the rule is clear: a copy moves on to the next one only when the present one is taken or has just been written by itself.

Suppose a faster version reserves numbers in blocks and leaves 50.msg unused, so the messages are 2 to 49 and 51 to 100. The present check sees a size of 98 and passes. If the names are compared with the exact range from 2.msg to 99.msg instead, the same run fails, because 50.msg is missing and 100.msg is there. For the packets, the 98 names must be those of sequences 0 to 97.

I have to be sure that this stricter expectation cannot fail by chance when the two children interleave. Each copy starts either at the first number or just after the highest one it has found, and from there it goes up by one each time. A number is therefore passed over only when its file exists. Whatever the order in which the two copies get their turns, the files they leave together have no gap. The same argument holds for the packet sequence, which starts from 0 in both copies.

The comparison needs expected lists in the order that Names returns, and that order is alphabetical, so 10.msg comes before 2.msg. I build the expected names in numeric order and sort them the same way. Two small fixture helpers do this, one for messages and one for packets. A third helper gives the full list, so the test with two copies no longer needs its own loop and cannot drift away from the other full-list test.

The packet helper calls ibbs::PacketName, and that alone would be circular: a wrong name builder would agree with itself. For this reason I check the builder separately over its whole range. The table row near that place, Last, covers only the final sequence, 140709ZZ.WLN. Two nested loops over the 36 digits spell out each expected name without any arithmetic, and the counter must end at kPacketNamesPerSecond. A lookup table or an incremental counter that breaks at one carry, for instance from 0Z to 10, is then caught at the exact sequence.

A single run with the full list should check content as well as names. The nodes are numbered 9:870/2 to 9:870/50 and the messages start at 2, so node and message number coincide, and the packet sequence is the node minus 2. For node 50 this gives 50.msg, which must attach 1407091C.WLN, because 48 is 1 * 36 + 12. Comparing the whole message and the whole packet text detects any swapped pairing, which a count or a set of names would miss.

The clock needs a test of its own. DistributePost promises that one reading of the date and time names the packets and dates the messages. At the fake host's normal step a second reading would probably fall in the same second and go unnoticed. I set the read step to one second with SetReadStepUs, so that a version that reads the time again for each system gives packets with different prefixes.

I don't want that test to assume which second the reading gets, because other code may read the clock first. It takes the time from the first packet's name, requires the same six digits in all the others, and requires the same time in each message's date field. That field starts at byte 144, after two name fields of 36 bytes and a subject of 72. It holds 19 characters and one NUL. A start at 14:07:09 is far enough from midnight, so the date stays 5 March 1995.

Waiting packets are the other place where a shortcut is tempting. Just above that place, one check shows a message naming 14070901.WLN after a single name was taken. A mail program that has not run since the last save can leave a packet for each of the 49 systems. If their names all belong to the same second, the next two packets must go to 1407091D.WLN and 1407091E.WLN. All 49 old files must keep their text, and the messages must name the two new packets.

I put those 49 files there directly instead of distributing twice. A second distribution would depend on the virtual clock still being in the same second, which is not what this test is about. Writing them by hand also gives them a text that differs from the post, so an overwritten packet is recognised by its content.

The last case is the message number that reaches its limit in the middle of a run. When 32766.msg is the highest, the first system gets 32767.msg and the second must get 2.msg. A loop that simply increments a 16-bit number would go wrong exactly there. Starting at 32766 matters, because the first message then succeeds at the limit and the step back to 2 happens between two systems, not before the first one.

I considered measuring the time of a full run, but I decided against it. The limit would depend on the machine and its disk, and the virtual clock does not see real file work. Counting folder reads would need a hook that these tests don't have. With exact names, pairings and a single clock reading pinned down, a faster loop can be judged by whether it still leaves the same files.

@@ -101,6 +101,22 @@
                       NameCase{"ThirtySixth", DosTime{14, 7, 9, 0}, 36, "14070910.WLN"},
                       NameCase{"Last", DosTime{14, 7, 9, 0}, ibbs::kPacketNamesPerSecond - 1, "140709ZZ.WLN"}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
+
+// The whole range and not only its corners, so that a quicker way to count cannot go wrong at a
+// single carry. The expected digits come from two loops and not from a division.
+TEST(PacketNamesOfOneSecond, CountInBase36WithoutAGap) {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  int sequence = 0;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      // Only the first name has no number.
+      const std::string expected = sequence == 0 ? std::string("140709.WLN") : std::string("140709") + high + low + ".WLN";
+      EXPECT_EQ(ibbs::PacketName(DosTime{14, 7, 9, 0}, sequence), expected) << "sequence " << sequence;
+      ++sequence;
+    }
+  }
+  EXPECT_EQ(sequence, ibbs::kPacketNamesPerSecond);
+}
 
 TEST(SubjectText, KeepsSeventyOneCharactersSoTheFieldEndsInANul) {
   const std::string path = "/" + std::string(80, 'p');
@@ -196,6 +212,31 @@
                                         HostPath(packet), "05 Mar 95  14:07:09");
   }
 
+  // The other systems of a full list; its first line is the own address.
+  static constexpr int kOtherSystems = ibbs::kNodeListCapacity - 1;
+  // As many lines as the node list holds: 9:870/1, the own address, to 9:870/50.
+  static std::vector<std::string> FullList() {
+    std::vector<std::string> lines;
+    for (int node = 1; node <= ibbs::kNodeListCapacity; ++node) lines.push_back("9:870/" + std::to_string(node));
+    return lines;
+  }
+  // The messages numbered first to last, in the order that Names gives: 10.msg before 2.msg.
+  static std::vector<std::string> MessageNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number) names.push_back(std::to_string(number) + ".msg");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The first `count` packets of 14:07:09, in the order that Names gives.
+  static std::vector<std::string> PacketNames(int count) {
+    std::vector<std::string> names;
+    for (int sequence = 0; sequence < count; ++sequence) {
+      names.push_back(ibbs::PacketName(DosTime{14, 7, 9, 0}, sequence));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ibbs::PacketPost post;
   ibbs::NodeList list;
   // The packet's four lines in file order: author, two lines of text, origin.
@@ -216,6 +257,43 @@
   for (const std::string& packet : Names("OUT")) EXPECT_EQ(folder.Read("OUT/" + packet), packet_text) << packet;
 }
 
+// The longest run that one post can cause.
+TEST_F(DistributeTest, AFullListIsServedInListOrder) {
+  Nodes(FullList());
+  ASSERT_EQ(Distribute(), -1);
+  EXPECT_EQ(Names("NET"), MessageNames(2, kOtherSystems + 1));
+  EXPECT_EQ(Names("OUT"), PacketNames(kOtherSystems));
+  // The nodes and the messages both start at 2, so node 9:870/N gets N.msg; the packets start at
+  // sequence 0.
+  for (int node = 2; node <= kOtherSystems + 1; ++node) {
+    const std::string number = std::to_string(node);
+    const std::string packet = ibbs::PacketName(DosTime{14, 7, 9, 0}, node - 2);
+    EXPECT_EQ(folder.Read("NET/" + number + ".msg"), Message("9:870/" + number, packet)) << "node " << node;
+    EXPECT_EQ(folder.Read("OUT/" + packet), packet_text) << packet;
+  }
+}
+
+TEST_F(DistributeTest, OneReadingOfTheClockServesTheWholeList) {
+  Nodes(FullList());
+  // Every reading moves the clock on by a whole second, so a second reading would show in the
+  // names or in the dates.
+  host.SetReadStepUs(1'000'000);
+  ASSERT_EQ(Distribute(), -1);
+  const std::vector<std::string> packets = Names("OUT");
+  ASSERT_EQ(packets.size(), static_cast<std::size_t>(kOtherSystems));
+  // Which second it was depends on the readings before, so it is taken from the first packet.
+  const std::string second = packets.front().substr(0, 6);
+  EXPECT_EQ(packets.front(), second + ".WLN");
+  for (const std::string& packet : packets) EXPECT_EQ(packet.substr(0, 6), second) << packet;
+  const std::string date_time =
+      "05 Mar 95  " + second.substr(0, 2) + ":" + second.substr(2, 2) + ":" + second.substr(4, 2);
+  // The date field starts at byte 144, after two names of 36 bytes and the subject of 72, and ends
+  // in one NUL.
+  for (const std::string& message : Names("NET")) {
+    EXPECT_EQ(folder.Read("NET/" + message).substr(144, ibbs::kDateTimeFieldBytes), date_time + '\0') << message;
+  }
+}
+
 TEST_F(DistributeTest, NumbersFollowTheHighestMessage) {
   Nodes({"9:870/1", "9:870/12"});
   folder.Write("NET/1.msg", "high-water mark");
@@ -249,6 +327,20 @@
   // The message has to name the packet really written, with the sequence moved on to 1, and not
   // the first name tried.
   EXPECT_EQ(folder.Read("NET/2.msg"), Message("9:870/12", "14070901.WLN"));
+}
+
+TEST_F(DistributeTest, AFullListOfWaitingPacketsIsSteppedOver) {
+  Nodes({"9:870/1", "9:870/12", "9:871/3"});
+  const std::vector<std::string> waiting = PacketNames(kOtherSystems);
+  for (const std::string& packet : waiting) folder.Write("OUT/" + packet, "not sent yet");
+  ASSERT_EQ(Distribute(), -1);
+  for (const std::string& packet : waiting) EXPECT_EQ(folder.Read("OUT/" + packet), "not sent yet") << packet;
+  // Sequences 0 to 48 are taken; 49 is 36 + 13, which gives 1D, and 1E follows.
+  EXPECT_EQ(Names("OUT"), PacketNames(kOtherSystems + 2));
+  EXPECT_EQ(folder.Read("OUT/1407091D.WLN"), packet_text);
+  EXPECT_EQ(folder.Read("OUT/1407091E.WLN"), packet_text);
+  EXPECT_EQ(folder.Read("NET/2.msg"), Message("9:870/12", "1407091D.WLN"));
+  EXPECT_EQ(folder.Read("NET/3.msg"), Message("9:871/3", "1407091E.WLN"));
 }
 
 // Another copy of the door wrote a message with the number between the scan and the write.
@@ -274,6 +366,17 @@
   ASSERT_EQ(Distribute(), -1);
   EXPECT_EQ(folder.Read("NET/3.msg"), Message("9:870/12", "140709.WLN"));
   EXPECT_EQ(folder.Read("NET/4.msg"), Message("9:871/3", "14070901.WLN"));
+}
+
+TEST_F(DistributeTest, TheLastNumberIsUsedBeforeTheSearchGoesBackToTwo) {
+  Nodes({"9:870/1", "9:870/12", "9:871/3"});
+  // The first message still gets 32767, so the step back to 2 comes between two systems.
+  folder.Write("NET/32766.msg", "m");
+  ASSERT_EQ(Distribute(), -1);
+  EXPECT_EQ(Names("NET"), (std::vector<std::string>{"2.msg", "32766.msg", "32767.msg"}));
+  EXPECT_EQ(folder.Read("NET/32766.msg"), "m");
+  EXPECT_EQ(folder.Read("NET/32767.msg"), Message("9:870/12", "140709.WLN"));
+  EXPECT_EQ(folder.Read("NET/2.msg"), Message("9:871/3", "14070901.WLN"));
 }
 
 TEST_F(DistributeTest, AMissingOutboundDirectoryEndsWithPathNotFoundBeforeAnyMessage) {
@@ -327,10 +430,8 @@
 // Two lines saving at the same second: every message and every packet has a name of its own,
 // and every message attaches a packet that is there, with the post in it.
 TEST_F(DistributeTest, TwoCopiesDistributingAtOnceNeverShareAName) {
-  std::vector<std::string> lines{"9:870/1"};
   // Nodes 2 to 50 are 49 destinations; two copies make 98 messages and 98 packets.
-  for (int node = 2; node <= 50; ++node) lines.push_back("9:870/" + std::to_string(node));
-  Nodes(lines);
+  Nodes(FullList());
   int go[2] = {-1, -1};
   // The pipe is a starting gate: both children wait in read until the parent writes, so their runs
   // overlap as far as possible.
@@ -365,8 +466,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   const std::vector<std::string> messages = Names("NET");
-  ASSERT_EQ(messages.size(), 98u);
-  EXPECT_EQ(Names("OUT").size(), 98u);
+  // A copy passes over a number or a name only when it is taken, so the two runs together leave no
+  // gap, whichever copy was ahead: messages 2 to 99 and packet sequences 0 to 97.
+  ASSERT_EQ(messages, MessageNames(2, 2 * kOtherSystems + 1));
+  EXPECT_EQ(Names("OUT"), PacketNames(2 * kOtherSystems));
   std::set<std::string> subjects;
   std::map<std::uint16_t, int> per_node;
   for (const std::string& message : messages) {
